The action timing tests do not cover a `Speed` whose rate is changed while its action is running. Games may slow, freeze or hurry a move this way, so pin down that progress is held at speed zero and that the move then finishes on time and on target.

The comment at the top names what this suite pins down: instants in sequences, nesting, spawn and repeat timing, stopping from a callback, actions off the stage, and custom timed actions. A change of speed in mid-run is not among them. `Speed` does offer `setSpeed`, and its contract is to step the inner action with dt multiplied by the speed. A new rate should therefore affect only later steps and leave the progress already made alone. A mistake here, such as scaling the whole elapsed time or starting the inner action again, would make a running move jump.

I give this its own case next to `SpeedAndTargetedActionTiming` instead of growing that test. That one also runs actions on a second node, and a frame count that covers several actions would say less about which of them is late. One node with one `MoveBy` keeps the count unambiguous. The topic list at the top gains the new subject, so that it still describes the suite.

The move is 20 frames long and covers 40 units. At speed 1, six frames are the timeless first step plus five counted ones, so the node stands at roughly x = 10. With speed 0, ten more frames should leave the position exactly there, with the action still running. With speed 3, the remaining 15 frames take 5 steps, and the node ends on (40, 0). A second timeless step after the freeze would make that count 6, and a restarted move would need even more.

Zero is the edge case worth including, because it is the natural way to freeze a move and must not be mistaken for completion. I also check that the held x is above zero, since otherwise a move that never started would pass the freeze check. I compare the held position exactly, because the same elapsed time should give the same offset. The frame count is safe from rounding, as `framesOf` makes each length slightly shorter than its whole number of frames.

@@ -1,6 +1,6 @@
 // When actions run: sequences with instant actions, nesting, spawn and repeat timing,
-// stopping from inside a callback, actions on a node off the stage, and what a custom
-// timed action can rely on.
+// stopping from inside a callback, actions on a node off the stage, a speed changed under
+// way, and what a custom timed action can rely on.
 #include "tests/platform/engine/actions/ActionTestSupport.h"
 
 #include <cfloat>
@@ -221,6 +221,26 @@
     frames(5);
     EXPECT_EQ(n->getPosition(), Vec2(50, 0));
     EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
+TEST_F(ActionTimingTest, SpeedChangedUnderWayKeepsTheProgressMade) {
+    Node* n = addNode();
+    Speed* speed = Speed::create(MoveBy::create(framesOf(20), Vec2(40, 0)), 1);
+    n->runAction(speed);
+    // The timeless first step and five more bring the move's clock to 5 of its 20 frames.
+    frames(6);
+    Vec2 held = n->getPosition();
+    EXPECT_GT(held.x, 0.0f);
+
+    speed->setSpeed(0);
+    frames(10);
+    EXPECT_EQ(n->getPosition(), held) << "at speed 0 the move stands still";
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "held, not done";
+
+    // The 15 frames left pass three at a time, with no second timeless step.
+    speed->setSpeed(3);
+    EXPECT_EQ(framesUntilIdle(n), 5);
+    EXPECT_EQ(n->getPosition(), Vec2(40, 0));
 }
 
 TEST_F(ActionTimingTest, SpeedAndTargetedActionTiming) {
